The batch error tests refuse a report midway, at a file-size limit, only for a report that starts out empty. Users append to reports from earlier runs, so a refused write must not damage what the file already holds. Please cover that refusal for a report with earlier content, both when some rows still fit and when the file is nearly full, including the row range in the error line.

The midway refusal check calls `expect_outputs_agree` with `""` as the text that the report held before, so it only covers a report that the run itself creates. If the program cut a refused report back too far, or to the wrong position, an empty starting file would show that only through the rows of the same run. Loss of earlier content would go unnoticed. That content is what a user cares about most, because it cannot be recreated by running the table again.

The helper already takes a `before` argument. It checks that the report still starts with that text, then checks that the rest is whole run blocks matching the `ok` rows of the results. I therefore reuse it and add a separate test, leaving the empty-report test with its own expectations. Folding both into one loop would blur its `EXPECT_GT(rows, 10u)`, which makes no sense for a nearly full file.

Two starting contents are enough. The first is `"kept\r\n"`, 6 bytes, which leaves 199994 bytes below the limit, so some rows should fit and the error line should end in `rows 1-N`. The second is 199988 letters plus CR LF, 199990 bytes in all, which leaves room for 10 bytes. The banner's first line alone is longer than that, so no row can be held and the line should end in `no rows`. This second case is also the sharper one for cutting back: the system can accept a short write of 10 bytes before refusing the rest, and `write_all` promises to take those bytes back. With the present check the starting text is always empty, so neither situation arises.

The nearly full content has to be sized from the limit, and 200000 currently stands both in `limit_file_size` and in the size check. I give it one name, `file_size_limit`, used by the `rlimit`, the existing check and the new test. Otherwise a changed limit could silently turn the nearly full file into one with plenty of room, or one already past the limit. The value stays 200000, so the existing test checks the same thing as before.

The new test should pin down exit status 2, the complete error line with severe error 38, agreement between report and results, and a final size within the limit. It should also state which starting content ends with no rows. Deriving the message from the row count alone would let a run that keeps nothing pass for the short content as well. The `no rows` wording after error 38 is probably built the same way as for other refusals of the report. I use `SCOPED_TRACE` with the starting size, so that a failure says which case it belongs to without printing almost 200000 letters.

@@ -138,10 +138,13 @@
     }
 }
 
+// The size in bytes that no file of a program under limit_file_size may pass.
+constexpr std::size_t file_size_limit = 200000;
+
 // SIGXFSZ keeps its default disposition here: the program itself must turn
 // a write past the limit into a refusal (EFBIG).
 void limit_file_size() {
-    const rlimit limit{200000, 200000};
+    const rlimit limit{file_size_limit, file_size_limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -158,7 +161,28 @@
     const std::size_t rows = batch_testing::expect_outputs_agree("", file_contents(report), run.out);
     EXPECT_EQ(run.err, stopped + std::to_string(rows) + "\n");
     EXPECT_GT(rows, 10u);
-    EXPECT_LE(file_contents(report).size(), 200000u);
+    EXPECT_LE(file_contents(report).size(), file_size_limit);
+}
+
+// The same refusal for a report that held something before: that stays byte
+// for byte, whether some rows still fit behind it or, with room for ten
+// bytes, none does.
+TEST(BatchErrors, ReportRefusedMidwayKeepsWhatItHeld) {
+    TempDir dir;
+    const std::string report = dir / "report.txt";
+    const std::string refused = "tolvane3-batch: report severe (38): error during write, unit 10, file " +
+                                report + "; report and results hold ";
+    const std::string nearly_full = std::string(file_size_limit - 12, 'x') + "\r\n";
+    for (const std::string& before : {std::string("kept\r\n"), nearly_full}) {
+        SCOPED_TRACE(before.size());
+        write_file(report, before);
+        const auto run = run_program({"--report", report, "-"}, table(5000), limit_file_size);
+        EXPECT_EQ(run.exit_status, 2);
+        const std::size_t rows = batch_testing::expect_outputs_agree(before, file_contents(report), run.out);
+        EXPECT_EQ(rows == 0, before == nearly_full) << rows;
+        EXPECT_EQ(run.err, refused + (rows == 0 ? "no rows" : "rows 1-" + std::to_string(rows)) + "\n");
+        EXPECT_LE(file_contents(report).size(), file_size_limit);
+    }
 }
 
 }  // namespace
